The emulated device reads the same update packet in several places. The address bytes are assembled separately for fault matching, for carrying out the command and for timing it. The working time also comes from a second switch over the commands, which is only right if it runs before the command changes the Control mode. Anyone changing a command or the packet layout has to keep these copies in step by hand. Please restructure packet reception so that a packet is decoded once and each command's answer and working time are decided together. Replies, statuses, fault handling and simulated times must stay exactly as they are.

The need here is structural: the packet handling gives correct results today, but it only stays correct if several separate pieces of code keep agreeing. I want to remove that dependence without changing anything a caller can observe.

The clearest symptom is the address. `device_receive` computes it as a `long` with `256L` and hands it to `rule_matches`. `carry_out` computes it again as a `size_t` with `256u`, and `work_time_us` does so a third time. The three expressions agree, but nothing enforces that. If one of them drifted, a fault rule could match one address while the command acted on another.

The second symptom is timing. `work_time_us` has its own switch on the command byte, and for `CMD_BLOCK_COMMIT` it looks at `device.control` again to decide what the commit means. `carry_out` makes the same decision, and entering the bootloader changes that very field. The present code therefore has to call `work_time_us` first, and a comment in `device_receive` explains why. Swapping those two calls would compile cleanly and charge the flash block time for a bootloader entry.

My approach is to decode the report once into a small `received_packet` with the report id, command, address, clipped length and payload. A function called `read_packet` is then the only code that knows the byte positions. `carry_out` takes this packet and the `timing_profile`, and it returns a `packet_outcome` that holds the optional answer and the work time. Each case states both, so `work_time_us` is no longer needed.

I considered a smaller fix, namely a helper that only assembles the address. It would remove the triple expression, but the two switches and their ordering rule would remain, and those are the more fragile part. I also considered letting `carry_out` add to `busy_us` itself. I prefer to return the time, because `device_receive` also has to store it in `response.work_us`, and one returned value serves both fields.

For the answer I use `std::optional<input_report>` in place of a `bool` result plus an output parameter. Silent commands such as `CMD_FLASH_DATA` and `CMD_RESTART` return an empty outcome, which means no answer and zero work. The header already defaults `operator==` for `version_pair`, so the program is built as C++20 and `<optional>` is available. The new types go into an unnamed namespace, because they are internal to this source file and the header must not change.

Decoding has edge cases that must survive the move. A short report is copied into a zeroed buffer, so its missing bytes read as zero, and a longer one is cut to `UPDATE_PACKET_SIZE`. The length byte is clipped to `PACKET_PAYLOAD_MAX`, which is 59. I keep both rules in `read_packet`, and the payload becomes an array of exactly that maximum size, so a clipped length can never point beyond it.

Take an EEPROM write with address bytes 0x01 and 0x40 and a length of 32. Today the address comes out as 320 in all three places, the chunk is stored, the answer is `STATUS_OK`, and `work_time_us` gives `eeprom_chunk_us`. Under the new code the address is computed once as 320, and a single return carries both the `STATUS_OK` answer and `eeprom_chunk_us`. If the length byte is 200 instead, both forms clip it to 59, which exceeds `EEPROM_CHUNK_MAX`, so the answer is `STATUS_WRITE_FAILED` and the same time is still charged.

The block commit needs the most care. In the handed-over mode it enters the bootloader and costs `bootloader_entry_us`, even if the entry code is refused. In the other two modes it costs `flash_block_us`, plus `first_block_us` when the address is below `FLASH_BLOCK_SIZE`. For a commit at address 144 in the bootloader with `realistic_timing`, that is 4000 + 60000 = 64000 µs before and after. A commit in application mode fails with `STATUS_WRITE_FAILED` and is charged the same block time today, so I compute the block time ahead of the check that separates those two modes.

Status faults also keep their meaning. A fault whose status is not `STATUS_OK` replaces the answer and skips `carry_out` entirely, so no state changes and no work time is added. A fault of `STATUS_OK` carries the command out, keeps its work time, and then forces the OK answer, even for a command that is otherwise silent. With the optional, forcing the answer is a plain assignment, and there is no separate flag that must be set along with it.

The garble and echo overrides need a small adjustment. Today they write into `answer` whether or not the command answers, which is harmless because an unused answer is never sent. With an optional I must test that it holds a value before writing through it. The result is the same: a garble rule on a `CMD_FLASH_DATA` packet still produces no reply, and wait replies are still queued ahead of whatever answer remains.

The helper functions follow the same line. `store_eeprom`, `enter_bootloader` and `commit_flash_block` take the decoded packet in place of loose address, pointer and length arguments. I leave `stage_flash_packet` with an address and a data pointer, because both of its callers have already checked the payload length and it only needs one slot's worth of bytes. In `rule_matches` the packet replaces the command and address arguments, and the address is cast to `long` so that the comparison with the rule's signed selector stays a signed one.

Some of the order in `device_receive` has to stay put. The packet is decoded only after the unplugged and stopped checks, as now, and fault rules are matched before the report id is examined. A packet with a foreign report id therefore still uses up a matching rule. The public signature of `device_receive` and the fields of `device_response` are untouched, so the gadget and the in-process transport, which pass a report, a length and a timing profile, need no change.

Tests should pin the parts where a slip would be quiet. I would check `work_us` for a commit in each of the three control modes, with distinct values in the timing profile, and for a commit inside and outside the first block. I would also check that a two-byte EEPROM write is answered with `STATUS_WRITE_FAILED`, since its length reads as zero, and that a garbled silent command yields no replies. All of these should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "payload/firmware_payload.h"
 
@@ -70,6 +71,43 @@
     return device;
 }
 
+namespace {
+
+// One output report as the device reads it: the fields of an update packet, decoded once.
+struct received_packet {
+    uint8_t report_id = 0;
+    uint8_t command = 0;
+    size_t address = 0;
+    size_t length = 0;  // payload bytes, never more than PACKET_PAYLOAD_MAX
+    std::array<uint8_t, PACKET_PAYLOAD_MAX> payload{};
+};
+
+// What carrying out one packet comes to.
+struct packet_outcome {
+    std::optional<input_report> answer;  // the device's own answer, if it gives one
+    long work_us = 0;                    // how long the device works on the packet
+};
+
+}  // namespace
+
+static received_packet read_packet(const uint8_t* report, size_t length)
+{
+    // The report is copied into a zeroed buffer, so a short report reads as zeros past its end and
+    // a longer one is cut.
+    uint8_t bytes[UPDATE_PACKET_SIZE] = {};
+    std::memcpy(bytes, report, std::min(length, sizeof bytes));
+    received_packet packet;
+    packet.report_id = bytes[PACKET_REPORT_ID_AT];
+    packet.command = bytes[PACKET_COMMAND_AT];
+    // The address is read high byte first: high 0x01 and low 0x40 give 320.
+    packet.address = bytes[PACKET_ADDRESS_HIGH_AT] * 256u + bytes[PACKET_ADDRESS_LOW_AT];
+    // The length byte is clipped to PACKET_PAYLOAD_MAX, so the payload is never read beyond its
+    // maximum.
+    packet.length = std::min<size_t>(bytes[PACKET_LENGTH_AT], PACKET_PAYLOAD_MAX);
+    std::memcpy(packet.payload.data(), bytes + PACKET_PAYLOAD_AT, PACKET_PAYLOAD_MAX);
+    return packet;
+}
+
 // Puts the echo in the echo slot, byte5 in the status slot and byte6 in the version-major slot;
 // all other bytes are zero.
 static input_report reply_with(uint8_t echo, uint8_t byte5, uint8_t byte6)
@@ -87,31 +125,34 @@
     return reply_with(command, status, 0);
 }
 
-static bool rule_matches(const fault_rule& rule, long index, int command, long address, int restarts)
+static bool rule_matches(const fault_rule& rule, long index, const received_packet& packet, int restarts)
 {
     // A rule with times 0 is used up. Any negative selector matches everything. Because
     // device_receive decrements only positive counts, a negative times never runs out.
     return rule.times != 0 && (rule.packet_index < 0 || rule.packet_index == index) &&
-           (rule.command < 0 || rule.command == command) && (rule.address < 0 || rule.address == address) &&
+           (rule.command < 0 || rule.command == packet.command) &&
+           (rule.address < 0 || rule.address == static_cast<long>(packet.address)) &&
            (rule.restarts < 0 || rule.restarts == restarts);
 }
 
-static uint8_t store_eeprom(device_model& device, size_t address, const uint8_t* data, size_t length)
+static uint8_t store_eeprom(device_model& device, const received_packet& packet)
 {
     // Rejects an empty chunk, one longer than EEPROM_CHUNK_MAX, and one that would run past the
     // end. A stored chunk sets eeprom_modified, so the next power-up works out the mainboard
     // version again.
-    if (length == 0 || length > EEPROM_CHUNK_MAX || address + length > device.eeprom.size())
+    if (packet.length == 0 || packet.length > EEPROM_CHUNK_MAX ||
+        packet.address + packet.length > device.eeprom.size())
         return STATUS_WRITE_FAILED;
-    std::memcpy(device.eeprom.data() + address, data, length);
+    std::memcpy(device.eeprom.data() + packet.address, packet.payload.data(), packet.length);
     device.eeprom_modified = true;
     return STATUS_OK;
 }
 
-static uint8_t enter_bootloader(device_model& device, const uint8_t* payload, size_t length)
+static uint8_t enter_bootloader(device_model& device, const received_packet& packet)
 {
     // The payload must be exactly the entry code followed by its check byte.
-    if (length != BOOTLOADER_ENTRY_CODE_SIZE + 1 ||
+    const uint8_t* payload = packet.payload.data();
+    if (packet.length != BOOTLOADER_ENTRY_CODE_SIZE + 1 ||
         std::memcmp(payload, bootloader_entry_code, BOOTLOADER_ENTRY_CODE_SIZE) != 0 ||
         sum_to_zero_check(payload, BOOTLOADER_ENTRY_CODE_SIZE) != payload[BOOTLOADER_ENTRY_CODE_SIZE])
         return STATUS_VERIFY_FAILED;
@@ -144,19 +185,20 @@
     return true;
 }
 
-static uint8_t commit_flash_block(device_model& device, size_t address, const uint8_t* payload, size_t length)
+static uint8_t commit_flash_block(device_model& device, const received_packet& packet)
 {
     // A commit carries the block's last packet plus one check byte, at the address of the last
     // slot in its block.
-    if (length != FLASH_PACKET_DATA + 1 || address % FLASH_BLOCK_SIZE != FLASH_BLOCK_SIZE - FLASH_PACKET_DATA)
+    if (packet.length != FLASH_PACKET_DATA + 1 ||
+        packet.address % FLASH_BLOCK_SIZE != FLASH_BLOCK_SIZE - FLASH_PACKET_DATA)
         return STATUS_WRITE_FAILED;
-    if (!stage_flash_packet(device, address, payload))
+    if (!stage_flash_packet(device, packet.address, packet.payload.data()))
         return STATUS_WRITE_FAILED;
     // Every slot must have arrived. The staged flags are cleared either way, so after a failed
     // commit all of the block's packets must be sent again.
     const bool whole = std::all_of(device.block_packets.begin(), device.block_packets.end(), [](bool b) { return b; });
     device.block_packets.fill(false);
-    if (!whole || sum_to_zero_check(device.block.data(), FLASH_BLOCK_SIZE) != payload[FLASH_PACKET_DATA])
+    if (!whole || sum_to_zero_check(device.block.data(), FLASH_BLOCK_SIZE) != packet.payload[FLASH_PACKET_DATA])
         return STATUS_VERIFY_FAILED;
     std::memcpy(device.flash.data() + device.block_base, device.block.data(), FLASH_BLOCK_SIZE);
     device.flash_blocks_committed[device.block_base / FLASH_BLOCK_SIZE] = true;
@@ -168,78 +210,51 @@
     return STATUS_OK;
 }
 
-// Carries out one packet; returns the device's own answer, if it gives one.
-static bool carry_out(device_model& device, const uint8_t* packet, input_report& answer)
-{
-    const uint8_t command = packet[PACKET_COMMAND_AT];
-    // The address is read high byte first: high 0x01 and low 0x40 give 320.
-    const size_t address = packet[PACKET_ADDRESS_HIGH_AT] * 256u + packet[PACKET_ADDRESS_LOW_AT];
-    // The length byte is clipped to PACKET_PAYLOAD_MAX, so the payload is never read beyond its
-    // maximum.
-    const size_t length = std::min<size_t>(packet[PACKET_LENGTH_AT], PACKET_PAYLOAD_MAX);
-    const uint8_t* payload = packet + PACKET_PAYLOAD_AT;
+// Carries out one packet. Each command gives its answer together with the time the device works on
+// it; a command that is refused takes as long as one that succeeds.
+static packet_outcome carry_out(device_model& device, const received_packet& packet, const timing_profile& timing)
+{
+    const uint8_t command = packet.command;
     switch (command) {
     case CMD_GET_MAINBOARD_VERSION:
         // The minor number goes in the status slot and the major number in the byte after it.
-        answer = reply_with(command, device.mainboard_version.minor, device.mainboard_version.major);
-        return true;
+        return {reply_with(command, device.mainboard_version.minor, device.mainboard_version.major), 0};
     case CMD_GET_CONTROL_VERSION:
-        answer = reply_with(command, device.control_version.minor, device.control_version.major);
-        return true;
+        return {reply_with(command, device.control_version.minor, device.control_version.major), 0};
     case CMD_EEPROM_WRITE:
-        answer = status_reply(command, store_eeprom(device, address, payload, length));
-        return true;
+        return {status_reply(command, store_eeprom(device, packet)), timing.eeprom_chunk_us};
     case CMD_CONTROL_PREPARE:
+        if (packet.length != 1 || packet.payload[0] != CONTROL_PREPARE_REQUEST)
+            return {status_reply(command, STATUS_VERIFY_FAILED), 0};
         // Only application mode moves to handed_over. A device already handed over, or in the
         // bootloader, keeps its mode but still answers that it is ready.
-        if (length == 1 && payload[0] == CONTROL_PREPARE_REQUEST) {
-            if (device.control == control_mode::application)
-                device.control = control_mode::handed_over;
-            answer = status_reply(command, STATUS_CONTROL_READY);
-        } else {
-            answer = status_reply(command, STATUS_VERIFY_FAILED);
-        }
-        return true;
-    case CMD_BLOCK_COMMIT:
+        if (device.control == control_mode::application)
+            device.control = control_mode::handed_over;
+        return {status_reply(command, STATUS_CONTROL_READY), 0};
+    case CMD_BLOCK_COMMIT: {
         // The meaning of a commit depends on the mode. When handed over, it enters the bootloader;
         // in the bootloader, it commits a flash block; in application mode, it fails.
         if (device.control == control_mode::handed_over)
-            answer = status_reply(command, enter_bootloader(device, payload, length));
-        else if (device.control == control_mode::bootloader)
-            answer = status_reply(command, commit_flash_block(device, address, payload, length));
-        else
-            answer = status_reply(command, STATUS_WRITE_FAILED);
-        return true;
+            return {status_reply(command, enter_bootloader(device, packet)), timing.bootloader_entry_us};
+        // The first block adds the erase. With realistic_timing, that is 4000 + 60000 = 64000 µs.
+        const long work = timing.flash_block_us + (packet.address < FLASH_BLOCK_SIZE ? timing.first_block_us : 0);
+        if (device.control == control_mode::bootloader)
+            return {status_reply(command, commit_flash_block(device, packet)), work};
+        return {status_reply(command, STATUS_WRITE_FAILED), work};
+    }
     case CMD_FLASH_DATA:
         // Flash data is staged only in the bootloader and only at the exact packet length;
         // otherwise it is ignored. It gets no answer in either case.
-        if (device.control == control_mode::bootloader && length == FLASH_PACKET_DATA)
-            stage_flash_packet(device, address, payload);
-        return false;
+        if (device.control == control_mode::bootloader && packet.length == FLASH_PACKET_DATA)
+            stage_flash_packet(device, packet.address, packet.payload.data());
+        return {};
     case CMD_RESTART:
         // The restart count is what the restarts selector of a fault rule compares against.
         ++device.restarts;
         device_power_up(device);
-        return false;
+        return {};
     default:
-        return false;
-    }
-}
-
-// How long the device works on a packet it carries out.
-static long work_time_us(const device_model& device, const uint8_t* packet, const timing_profile& timing)
-{
-    const size_t address = packet[PACKET_ADDRESS_HIGH_AT] * 256u + packet[PACKET_ADDRESS_LOW_AT];
-    switch (packet[PACKET_COMMAND_AT]) {
-    case CMD_EEPROM_WRITE:
-        return timing.eeprom_chunk_us;
-    case CMD_BLOCK_COMMIT:
-        if (device.control == control_mode::handed_over)
-            return timing.bootloader_entry_us;
-        // The first block adds the erase. With realistic_timing, that is 4000 + 60000 = 64000 µs.
-        return timing.flash_block_us + (address < FLASH_BLOCK_SIZE ? timing.first_block_us : 0);
-    default:
-        return 0;
+        return {};
     }
 }
 
@@ -274,12 +289,7 @@
         return fail_write();
     }
 
-    // The packet is copied into a zeroed buffer, so a short report reads as zeros past its end and
-    // a longer one is cut.
-    uint8_t packet[UPDATE_PACKET_SIZE] = {};
-    std::memcpy(packet, report, std::min(length, sizeof packet));
-    const int command = packet[PACKET_COMMAND_AT];
-    const long address = packet[PACKET_ADDRESS_HIGH_AT] * 256L + packet[PACKET_ADDRESS_LOW_AT];
+    const received_packet packet = read_packet(report, length);
 
     const fault_rule* status_fault = nullptr;
     const fault_rule* garble_fault = nullptr;
@@ -290,7 +300,7 @@
     // later rules are then not counted down. A later status, garble or echo rule replaces an
     // earlier one; wait and delay add up; short keeps the smallest length.
     for (fault_rule& rule : device.faults) {
-        if (!rule_matches(rule, index, command, address, device.restarts))
+        if (!rule_matches(rule, index, packet, device.restarts))
             continue;
         if (rule.times > 0)
             --rule.times;
@@ -338,42 +348,36 @@
 
     // The kernel hands the device only reports of the ids its descriptor
     // declares; anything else never arrives as an update packet.
-    if (packet[PACKET_REPORT_ID_AT] != REPORT_ID_UPDATE)
+    if (packet.report_id != REPORT_ID_UPDATE)
         return response;
 
-    input_report answer{};
-    bool answers = false;
+    std::optional<input_report> answer;
     // A status fault with a non-OK status replaces the answer and skips the work: no state changes
     // and no work time is added. A status fault of OK carries the command out and still forces an
     // OK answer, even for a command that is otherwise silent.
     if (status_fault != nullptr && status_fault->status != STATUS_OK) {
         // A device that reports a failure has not carried the command out.
-        answer = status_reply(static_cast<uint8_t>(command), status_fault->status);
-        answers = true;
+        answer = status_reply(packet.command, status_fault->status);
     } else {
-        // The work is timed before carry_out, which can change the mode. A commit while handed
-        // over therefore costs bootloader_entry_us, not a flash block.
-        const long work = work_time_us(device, packet, timing);
-        answers = carry_out(device, packet, answer);
-        if (status_fault != nullptr) {
-            answer = status_reply(static_cast<uint8_t>(command), STATUS_OK);
-            answers = true;
-        }
-        device.busy_us += work;
-        response.work_us = work;
+        const packet_outcome outcome = carry_out(device, packet, timing);
+        answer = outcome.answer;
+        if (status_fault != nullptr)
+            answer = status_reply(packet.command, STATUS_OK);
+        device.busy_us += outcome.work_us;
+        response.work_us = outcome.work_us;
     }
     // Garble and echo overwrite the answer after it is built, including an answer set by a status
-    // fault.
-    if (garble_fault != nullptr)
-        answer[REPLY_STATUS_AT] = garble_fault->status;
-    if (echo_fault != nullptr)
-        answer[REPLY_ECHO_AT] = echo_fault->echo;
+    // fault. A silent command has no answer to overwrite and stays silent.
+    if (answer && garble_fault != nullptr)
+        (*answer)[REPLY_STATUS_AT] = garble_fault->status;
+    if (answer && echo_fault != nullptr)
+        (*answer)[REPLY_ECHO_AT] = echo_fault->echo;
     // Wait replies come before the answer: wait=2 gives two STATUS_WAIT replies and then the
     // answer. no-reply drops only the final answer, and the waits are still sent.
     for (int i = 0; i < wait_replies; ++i)
-        response.replies.push_back(status_reply(static_cast<uint8_t>(command), STATUS_WAIT));
-    if (answers && !answer_lost)
-        response.replies.push_back(answer);
+        response.replies.push_back(status_reply(packet.command, STATUS_WAIT));
+    if (answer && !answer_lost)
+        response.replies.push_back(*answer);
     return response;
 }
 
